The helpers that build the sample tuning files for these tests do more work than the files need. The gate, rotation and rank-hit samples are first filled with zeros for their whole length. Then almost every value is stored over those zeros one byte at a time, at an offset worked out for that value. The test with 1e300 in every double builds its file the same way.

Please make building these files cheaper, because many tests repeat it. The bytes of each file must stay exactly the same, and a sample of the wrong length should fail visibly.

The expensive part of these tests that is under our control is the construction of the sample files. GateAdjBytes, RotationFile::Bytes and RankHitBytes each create a string of the final size filled with '\0', and then compute an offset for each value and store the value there. The work is small for one file, but the builders are the inner loop of this code, and probably most of the loader tests call at least one of them, some several times.

Two costs can be avoided. The first is the zero fill. GateAdjBytes clears 15 * 576 = 8640 bytes and then overwrites all of them, because its loops cover 15 records of 72 doubles. RankHitBytes does the same with 19584 bytes, which are 8 classes of 306 doubles. In RotationFile::Bytes only record 0 has to be zero, yet record 1 is cleared as well before its seven tables are stored over it.

The second cost is the store itself. PutLittleEndian writes one char at a time through bytes[offset + i]. A char store may alias any object, including the string's own data pointer, so the compiler probably has to reload that pointer for each byte and cannot merge the eight stores of a double into one. PutLittleEndian probably also checks the string's size on each call, although the builders have already sized their buffers. For the gate file this means 1080 calls and 8640 separate byte stores on top of the fill.

All the builders can produce their values in file order, so appending fits them better than writing at offsets. Each builder reserves the full file size, which takes one allocation, and then appends value after value. AppendLittleEndian encodes the value into a local char array of eight elements and passes it to the string in a single append call. The local array does not alias the string, so the compiler is free to combine the shifts into one store, and the string is touched once per value instead of once per byte.

I considered copying each double straight into the string with memcpy, which would remove the shifts too. That would write the byte order of the host, whereas the files are little-endian by definition, and the tests would then share an assumption with the machine they run on. Keeping the shifts makes the encoder correct on any host. I also considered building each sample once and handing out copies, but several tests alter their bytes, so the copies would remain, and shared state between tests is a poor trade for a saving of this size.

PutDouble and PutLittleEndian stay as they are. Overwriting a chosen double in a finished buffer is a different job from building the file: it needs an offset, and it happens at most four times in a test instead of thousands of times. The price is that the short encoding loop exists in both PutLittleEndian and AppendLittleEndian. I accept that for three lines, since the patching path then needs no change at all. PutInt32 is different, because as far as I can tell only the integer tables of RotationFile::Bytes use it. It therefore becomes AppendInt32, since an unused function in an unnamed namespace would cause a compiler warning.

RankHitBytes needs the most care. Today a single loop over the ranks writes two values per step, the hit rate at (r - 1) * 8 and the expected value at (153 + r - 1) * 8 from the start of the class. Those positions are 1224 bytes apart, so the loop does not run in file order. Appending in that loop would interleave rates and expected values and produce a wrong file. Each class therefore needs two loops, first the 153 hit rates and then the 153 expected values.

Class 2, rank 1 shows that the positions hold. Under the present lines classStart is 306 * 8 = 2448, so HitValue(2, 1), which is 20.0625, goes to byte 2448, and ExpectedValueOf(2, 1), which is 20.01, goes to byte 2448 + 153 * 8 = 3672. Under the new lines class 1 has appended 306 doubles before class 2 begins, so the string holds 2448 bytes when 20.0625 is appended. After the 153 hit rates it holds 3672 bytes, and 20.01 lands there. Both values keep their place.

A negative count is the other case worth following. PutInt32 converts -1 to uint32, which gives 0xFFFFFFFF, and writes four 0xFF bytes. AppendInt32 makes the same conversion and passes a width of 4, so four 0xFF bytes are appended and the next value starts directly after them. Doubles are still copied by bit pattern through memcpy, so NaN and infinity would be encoded unchanged as well.

In RotationFile::Bytes the zero record is now appended explicitly, so the tables still begin at byte 4400. The ints and reals lambdas no longer advance a shared offset, because the end of the string plays that role. The order of the seven calls still defines the layout, as it does today.

Appending has one weakness that offsets do not have: a forgotten value shifts everything after it and makes the file shorter, where a fixed buffer would leave a zero in one place. RotationFile::Bytes already compares its final offset with 2 * kRotationRecord, and that check carries over to bytes.size(). The gate and rank-hit builders have no such check, so each gets one against its full length. A wrong count of values then fails in the builder itself, and not only as a puzzling message from a loader.

The file of 1e300 values follows the same pattern: it reserves 15 * kGateRecord bytes and appends until that length is reached. The length is a multiple of 8, so the loop stops exactly there. What the tests have to pin down is that the bytes are the same as before. The size checks cover the length, and the existing comparisons of loaded slots should cover order and encoding, since each gate value, rank-hit value and rotation count encodes its position. I have not measured the saving, and I expect it to be modest for a whole test run.

@@ -40,6 +40,18 @@
     }
 }
 
+// Adds the low `width` bytes of `bits` at the end, lowest first. The file builders reserve the
+// whole file and append its values in file order, so no byte is filled first and written again.
+void AppendLittleEndian(std::string& bytes, std::uint64_t bits, int width)
+{
+    // Encoded outside the string, which is then touched once per value and not once per byte.
+    char encoded[8] = {};
+    for (int i = 0; i < width; ++i) {
+        encoded[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    }
+    bytes.append(encoded, static_cast<std::size_t>(width));
+}
+
 void PutDouble(std::string& bytes, std::size_t offset, double value)
 {
     std::uint64_t bits = 0;
@@ -49,11 +61,19 @@
     PutLittleEndian(bytes, offset, bits, 8);
 }
 
-void PutInt32(std::string& bytes, std::size_t offset, std::int32_t value)
+void AppendDouble(std::string& bytes, double value)
+{
+    std::uint64_t bits = 0;
+    // The bit pattern is copied without converting the value, as in PutDouble.
+    std::memcpy(&bits, &value, sizeof bits);
+    AppendLittleEndian(bytes, bits, 8);
+}
+
+void AppendInt32(std::string& bytes, std::int32_t value)
 {
     // Converting to uint32 keeps the two's-complement bytes of a negative count: -1 is written as
     // four 0xFF bytes, so a loader that reads a signed number sees the sign.
-    PutLittleEndian(bytes, offset, static_cast<std::uint32_t>(value), 4);
+    AppendLittleEndian(bytes, static_cast<std::uint32_t>(value), 4);
 }
 
 // One GateAdj.dat record is 72 doubles: 72 * 8 = 576 bytes.
@@ -77,13 +97,16 @@
 
 std::string GateAdjBytes()
 {
-    // 15 * 576 = 8640 bytes; the loops below overwrite all 72 doubles of every record.
-    std::string bytes(15 * kGateRecord, '\0');
+    // 15 * 576 = 8640 bytes; the loops below append all 72 doubles of every record.
+    std::string bytes;
+    bytes.reserve(15 * kGateRecord);
     for (int record = 0; record < 15; ++record) {
         for (int i = 0; i < 72; ++i) {
-            PutDouble(bytes, record * kGateRecord + i * 8, GateValue(record, i));
-        }
-    }
+            AppendDouble(bytes, GateValue(record, i));
+        }
+    }
+    // A value left out would shift every later one, so the length is checked here.
+    EXPECT_EQ(bytes.size(), 15 * kGateRecord);
     return bytes;
 }
 
@@ -122,23 +145,24 @@
     std::string Bytes() const
     {
         // Record 0 is never read: fill it with rates that would not normalise.
-        std::string bytes(2 * kRotationRecord, '\0');
-        // The tables start at record 1. Both lambdas capture offset by reference, so each call
-        // continues where the previous one stopped.
-        std::size_t offset = kRotationRecord;
+        std::string bytes;
+        bytes.reserve(2 * kRotationRecord);
+        bytes.append(kRotationRecord, '\0');
+        // The tables start at record 1. Both lambdas append to bytes, so each call continues where
+        // the previous one stopped.
         // An integer table takes 4 bytes per cell, 440 bytes per table.
         auto ints = [&](const std::int32_t(&table)[12][11]) {
             for (int k = 1; k <= 11; ++k) {
-                for (int b = 1; b <= 10; ++b, offset += 4) {
-                    PutInt32(bytes, offset, table[k][b]);
+                for (int b = 1; b <= 10; ++b) {
+                    AppendInt32(bytes, table[k][b]);
                 }
             }
         };
         // A double table takes 8 bytes per cell, 880 bytes per table.
         auto reals = [&](const double(&table)[12][11]) {
             for (int k = 1; k <= 11; ++k) {
-                for (int b = 1; b <= 10; ++b, offset += 8) {
-                    PutDouble(bytes, offset, table[k][b]);
+                for (int b = 1; b <= 10; ++b) {
+                    AppendDouble(bytes, table[k][b]);
                 }
             }
         };
@@ -153,7 +177,7 @@
         reals(topThreeRate);
         // Confirms the seven tables fill the second record exactly: 1760 + 2640 = 4400 bytes past
         // its start.
-        EXPECT_EQ(offset, 2 * kRotationRecord);
+        EXPECT_EQ(bytes.size(), 2 * kRotationRecord);
         return bytes;
     }
 };
@@ -174,18 +198,21 @@
 
 std::string RankHitBytes()
 {
-    std::string bytes(kRankHitRecord, '\0');
+    std::string bytes;
+    bytes.reserve(kRankHitRecord);
     for (int c = 1; c <= 8; ++c) {
+        // Each class takes 306 doubles, its 153 hit rates followed by its 153 expected values, so
+        // class c starts at (c - 1) * 2448 bytes. Two loops keep the values in file order.
         for (int r = 1; r <= 153; ++r) {
-            // Each class takes 306 doubles, its 153 hit rates followed by its 153 expected values,
-            // so class c starts at (c - 1) * 2448 bytes.
-            std::size_t classStart = static_cast<std::size_t>(c - 1) * 306 * 8;
-            PutDouble(bytes, classStart + (r - 1) * 8, HitValue(c, r));
-            // For class 2, rank 1 the hit rate lands at byte 2448 and the expected value at 2448 +
-            // 153 * 8 = 3672.
-            PutDouble(bytes, classStart + (153 + r - 1) * 8, ExpectedValueOf(c, r));
-        }
-    }
+            AppendDouble(bytes, HitValue(c, r));
+        }
+        // For class 2, rank 1 the hit rate lands at byte 2448 and the expected value at 2448 +
+        // 153 * 8 = 3672.
+        for (int r = 1; r <= 153; ++r) {
+            AppendDouble(bytes, ExpectedValueOf(c, r));
+        }
+    }
+    EXPECT_EQ(bytes.size(), kRankHitRecord);
     return bytes;
 }
 
@@ -459,9 +486,10 @@
 TEST_F(TuningFilesTest, FiniteValuesOutsideTheirBoundsAreRefused)
 {
     // Every double of every record is 1e300, which is finite but far outside the gate bounds.
-    std::string huge(15 * kGateRecord, '\0');
-    for (std::size_t offset = 0; offset < huge.size(); offset += 8) {
-        PutDouble(huge, offset, 1e300);
+    std::string huge;
+    huge.reserve(15 * kGateRecord);
+    while (huge.size() < 15 * kGateRecord) {
+        AppendDouble(huge, 1e300);
     }
     Status gate = LoadGateAdj(Put("GateAdj.dat", huge), m_tables);
     // The message names record 4 and byte 288 = 36 * 8, counted from the start of the record.
